Make the console line fuzz target do less work of its own per input. Today it copies the whole input even though the line ends at the first zero byte. It also measures name and value tokens again after their lengths have been checked, and compares every command of two or more tokens with the trace variable's name in full. This runs for every input, so the overhead takes time from the tokenizer and the line executor, which are what we want exercised. Keep all property checks and the predicted settings exactly as they are.

LLVMFuzzerTestOneInput is the hot path here: everything in it runs once per input, and the body of the while loop runs once per command. The time that matters is spent in SplitConsoleCommand and ExecuteConsoleLine, because they are the code under test. Work the target does only to prepare its prediction is overhead, so I look for bytes it touches without learning anything from them.

The first case is the input copy. The target builds a std::string from all size bytes and then calls std::strlen on it to find where the line ends. Everything after the first zero byte is allocated and copied, although only the line is passed on. Take an input of 4004 bytes that holds "a 1", a zero byte and 4000 more bytes. Today the string holds 4004 characters and lineLength is 3. If I look for the zero byte first, the string holds 3 characters and lineLength is still 3.

A terminated copy is still necessary, because data carries no terminator of its own and the reader takes a plain C string. I could keep one buffer alive between inputs to save the allocation, but then a read past the terminator would land in leftovers of an earlier, longer line. A fresh string of exactly the line's length avoids that, and it also removes the tail that now sits behind the terminator. That makes the target slightly stricter about overreads and changes nothing for code that stops at the terminator.

I do the search with std::string_view. Its find returns npos when there is no zero byte, and substr(0, npos) is then the whole input, so a line without a zero byte keeps its full length. An empty input gives an empty view and an empty line, without a special case. An input that starts with a zero byte also gives an empty line, as it does today.

The second case is the tokens. The checking loop already finds each token's length with strnlen and proves that it is not zero and lies within the buffer. After that, building the name from reader.argv[0] and the value from reader.argv[1] measures both again. I keep the first two tokens as views while the loop has their lengths at hand. They point into reader.tokens, which the next SplitConsoleCommand reuses, so they are declared inside the while body and are turned into owned strings before the model stores them. They are read only when argc is at least 2, and in that case the loop has filled both.

The leading sign is the same kind of small waste. For "+name 5" the present code builds the five-character string "+name" and then erases its first character, which shifts the other four. With a view I drop the character first and build "name" once. The value is "5" either way. A token that is just "+" still becomes the empty name, and "++name" still loses only one sign, so the prediction does not move.

The third case is the comparison with g_consoleOutputTrace. StrICompare folds ASCII letters byte by byte, so two texts of different length can never be equal under it. The variable's name is "Console.Output.Trace", which is 20 characters. For the command "a 1" the present code calls StrICompare. With the lengths known, 1 against 20 settles it without a call. When the lengths agree I still call StrICompare, so the case rule stays in one place. The comparison has to use the token before its sign is dropped, as now: "+Console.Output.Trace 1" does not match and goes on to the model.

I leave the per-token checks alone, including the strnlen bound by the remaining room, because they are the reason the target exists. FormatOnly also stays, since it reads its arguments the way a real callback does. The model's own folding and map lookups probably cost more than the token handling, but they belong to StoredSettingsModel, which other fuzz targets use too, so I do not reach into it from here.

The target is its own test: expected.CheckMatches compares the prediction with the real state, so a wrong length or a wrongly dropped sign aborts. Inputs worth replaying are an empty one, one that starts with a zero byte, one with a long tail after the zero byte, "+name 5", a lone "+" followed by a value, and the trace variable in mixed case both with and without a sign. Each should pass before and after, with the same settings stored.

@@ -4,7 +4,8 @@
 // per name (one leading '+' or '-' dropped, case ignored), the second token of the command that
 // last changed it.
 //
-// Input: the line (up to the first zero byte).
+// Input: the line (up to the first zero byte; the bytes after it are left out of the copy that
+// is run).
 
 #include <cmath>
 #include <cstdarg>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/core/console/ConsoleState.h"
 #include "engine/core/console/ConsoleVars.h"
@@ -23,6 +25,27 @@
 namespace {
 
 using qv::fuzz::Check;
+
+// A command stores a setting from its first two tokens: the name and the text.
+constexpr int kSettingTokens = 2;
+
+// The bytes before the first zero byte; all of them when there is none.
+std::string_view LineBytes(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Whether two terminated names are equal ignoring case. Folding is byte by byte, so names of
+// different lengths are told apart without comparing them.
+bool IsSameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && qv::StrICompare(a.data(), b.data()) == 0;
+}
+
+// The name a (non-empty) first token stores under: one leading '+' or '-' is dropped.
+std::string_view SettingName(std::string_view token) {
+  const bool hasSign = token[0] == '+' || token[0] == '-';
+  return hasSign ? token.substr(1) : token;
+}
 
 // Formats as a real callback would, and prints nothing.
 void FormatOnly(const char* format, ...) {
@@ -37,9 +60,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qv;
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string input(LineBytes(data, size));
   const char* line = input.c_str();
-  const size_t lineLength = std::strlen(line);
+  const size_t lineLength = input.size();
+  const std::string_view traceName(g_consoleOutputTrace.GetName());
 
   fuzz::StoredSettingsModel expected;
   ConsoleLineReader reader(line);
@@ -50,21 +74,21 @@
     Check(reader.used <= kConsoleTokenBufferSize);
     Check(reader.position >= line && reader.position <= line + lineLength);
     const char* next = reader.tokens;
+    std::string_view setting[kSettingTokens];  // inside reader.tokens, until the next command
     for (int i = 0; i < reader.argc; ++i) {
       Check(reader.argv[i] == next);
       const size_t room = static_cast<size_t>(reader.tokens + kConsoleTokenBufferSize - next);
       const size_t length = strnlen(next, room);
       Check(length > 0 && length < room);
+      if (i < kSettingTokens) setting[i] = std::string_view(next, length);
       next += length + 1;
     }
     Check(static_cast<size_t>(next - reader.tokens) == reader.used);
 
     // What the line executor makes of the command; the one variable of this program takes its
     // own commands.
-    if (reader.argc < 2 || StrICompare(reader.argv[0], g_consoleOutputTrace.GetName()) == 0) continue;
-    std::string name = reader.argv[0];
-    if (name[0] == '+' || name[0] == '-') name.erase(0, 1);
-    expected.Store(name, reader.argv[1]);
+    if (reader.argc < kSettingTokens || IsSameName(setting[0], traceName)) continue;
+    expected.Store(std::string(SettingName(setting[0])), std::string(setting[1]));
   }
 
   CConsoleState state;
